Confirming a clock setting goes wrong with slow devices. The device's advance is compared with a single elapsed time, and that time also includes the listening for stray replies after the clock has been read. A device that took the time correctly can therefore be reported as not set, and one that runs ahead can pass. A setting should be judged by how far the clock can have moved on between being set and being read, given how long the two exchanges took. The failure should state the seconds until the clock was read. The 2 s tolerance, the message's wording and the failure kind stay.

The confirmation in `setAndReadBack` rests on one number. `sinceSet` starts before the set command goes out, and `sinceSet.elapsed()` is read at the very end, inside the condition that compares it with the seconds shown. Between the reading back and that comparison stands `device.endOfRunDoubt()`. So the number does not tell when the device's clock was read. It tells when the function got round to judging the reading.

That would not matter if the call in between were instant, but it is a deliberate wait at the end of a run. `DeviceLink` documents it as listening for the longest answer time of the run, doubled, plus a few characters' time. The slower the device, the longer the wait, so the error grows in exactly the cases where the exchanges themselves already use up the tolerance.

Take a device that answers each command after 1.0 s, and suppose it acts on a command just before it answers. The time sent is 12:00:00. The device takes it at 1.0 s and reads its clock at 2.0 s, so it correctly sends 12:00:01. The listening then lasts at least another 2.0 s, so `elapsed()` gives about 4.0 s. The present condition compares 1 with 4.0, finds 3.0 s of difference against `ToleranceSeconds` of 2, and returns the failure saying that the clock was not set. The message also claims that the reading was made 4.0 s later, which is wrong by the length of the wait.

The opposite error exists too. With answers after 0.5 s, the reading is complete at 1.0 s and the listening moves `elapsed()` to about 2.0 s. A clock that shows 12:00:04 is then about 2 s away from that figure and can slip through, although no more than 1.0 s had passed when it was read.

The smallest repair would be to store the elapsed time right after the reading and compare with that. It removes the wait from the figure, but it still pretends that the device took the time at the moment of sending and read its clock at the moment its answer was complete. From the PC's side neither moment is known: each lies somewhere inside its own exchange. With answers after 3 s, a device that takes the time at the end of the first exchange and reads its clock at the start of the second correctly shows 12:00:00, while the stored figure would be 6 s. That setting would still be refused.

So I want two limits instead of one figure. The least advance is the time from the end of the set exchange to the start of the reading exchange, which covers a device that acts as late as possible on the first command and as early as possible on the second. The most is the time from the sending of the set command to the arrival of the reading, which covers the reverse. Any honest device falls between the two, apart from the effect of whole seconds.

These limits need three moments, all measured from the same start: when the set command was answered, when the reading was asked for, and when it was answered. I keep them in a small struct, `SettingTimes`, with the two limits as functions on it, so that the reason for each subtraction stands beside it. The timer still starts before the set command goes out, because the upper limit depends on it. The moment of the reading's answer is taken directly after `DeviceReadings::clock(device)` returns, before anything else can wait.

I keep the tolerance at 2 s and apply it outside both limits. The device counts whole seconds, and it may or may not restart its second when it is set, so some allowance has to remain. Since the exchange times are now accounted for separately, a smaller value may be possible, but that depends on how real devices behave, and tightening it could refuse settings that pass today for good reason. For the device with 1.0 s answers, the limits are about 0 and 2.0 s, the accepted range is -2 to 4, and the reading of 1 passes. For the device with 0.5 s answers, the upper bound is 1.0 plus 2, so a reading of 4 fails. The case with 3 s answers gives limits of about 0 and 6 s, and its reading of 0 passes.

There is a cost. On a very slow line the range is wide, so a device that kept an old time within a few seconds of the new one is accepted. I think that is right, because with answers that slow the PC has no evidence against the device, and calling its clock not set would be a guess. The offset is worked out from the reading back separately, so a clock that ends up some seconds behind still shows that in the figure given to the user.

The order of the checks stays. `endOfRunDoubt()` is still asked before the verdict, since a reading that belongs to another command must be reported as replies out of step and not as a clock that refused its setting. Moving the wait behind the verdict would also have cleaned up the timing, but it would give up that precedence, so taking the times earlier is the better way.

A reading that names no date and time has no advance at all. `secondsBetween` gives nothing for it, and it must go on failing, so the new check returns false in that case before it looks at any limit. A reading earlier than the time sent gives a negative number, which the lower bound handles without special treatment: -1 passes on a fast line and -3600 does not.

The failure itself keeps its kind, its exit status and its wording, because scripts and tests probably match on them. Only the seconds in it change meaning, to the time until the reading was answered. At present the condition and the message call `elapsed()` separately, so the figure printed need not be the one judged. With the times stored, both use the same value. I move the building of the message next to the check, which leaves `setAndReadBack` as the plain sequence of exchanges and doubts. `std::abs` has no use in the new comparison, so `<cmath>` can give way to `<optional>`, which these helpers use directly.

A test should use a simulated device with a settable answer delay. With 1 s answers, a correctly running clock must be confirmed, and with 0.5 s answers, a clock 4 s ahead must be refused. A quick device that keeps a time an hour old must still fail with the `ClockOffset` kind, and so must one that sends back a text which is no date. One case should also check that a second copy of the reply is reported as a doubtful reply even when the clock shown is wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets the device's clock, confirms the setting, and measures how far the clock is from the PC's.
- * A setting is confirmed by reading the clock back and comparing its advance with the time that
- * really passed. That same reading is then turned into the offset, which saves another exchange.
+ * A setting is confirmed by reading the clock back and comparing its advance with the least and the
+ * most time that can have passed between the device taking the time and reading its clock. That same
+ * reading is then turned into the offset, which saves another exchange.
  * Failures come back as values, and the first one ends the sequence.
  */
 #include "cli/ClockSync.h"
@@ -15,9 +16,24 @@
 #include <QTimeZone>
 #include <QTimer>
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// When the two exchanges of a setting ran, in seconds since the set command was sent. The device takes
+// the time somewhere inside the first exchange and reads its clock somewhere inside the second; the PC
+// cannot tell either moment more closely than that.
+struct SettingTimes
+{
+    double setAnswered = 0;
+    double readSent = 0;
+    double readAnswered = 0;
+
+    // The time taken as late as possible, the clock read as early as possible.
+    double leastAdvance() const { return readSent - setAnswered; }
+    // The time taken as soon as it was sent, the clock read just before its answer was complete.
+    double mostAdvance() const { return readAnswered; }
+};
 
 // How far apart the device takes two clock readings to be, in seconds, counting plain calendar seconds
 // as the device does; nothing when either names no date and time.
@@ -38,36 +54,61 @@
     return start.secsTo(end);
 }
 
+// Whether the clock read back shows the time sent, moved on by as much as the exchanges allow. A reading
+// that names no date and time does not.
+bool showsTimeSent(const ClockTexts &sent, const ClockTexts &readBack, const SettingTimes &times)
+{
+    // For the device's whole seconds, which need not begin when it is set.
+    constexpr double ToleranceSeconds = 2;
+    const std::optional<qint64> shown = secondsBetween(sent, readBack);
+    if (!shown)
+        return false;
+    // Sent 12:00:00, answered after 1 s, and read in a second exchange that ends at 2 s, the clock may
+    // have moved on by 0 to 2 s: 12:00:01 passes, and 12:00:05 is 3 s beyond the most and fails.
+    const double advance = double(*shown);
+    return advance >= times.leastAdvance() - ToleranceSeconds && advance <= times.mostAdvance() + ToleranceSeconds;
+}
+
+// The failure of a device that accepted the time sent but shows another one.
+CliFailure clockNotSet(const DeviceLink &device, const ClockTexts &sent, const ClockTexts &readBack,
+                       const SettingTimes &times)
+{
+    return CliFailure{
+        ExitDevice, FailureKind::ClockOffset,
+        QStringLiteral("the device on %1 took the time %2 %3 but reads %4 %5 %6 s later: its clock "
+                       "was not set")
+            .arg(device.portName(), sent.date, sent.time, readBack.date, readBack.time)
+            .arg(times.readAnswered, 0, 'f', 1)};
+}
+
 } // namespace
 
 namespace ClockSync {
 
 Result<DeviceReadings::ClockReading> setAndReadBack(DeviceLink &device, const ClockTexts &clock)
 {
-    constexpr double ToleranceSeconds = 2;
+    SettingTimes times;
     QElapsedTimer sinceSet;
+    const auto secondsSinceSet = [&sinceSet] { return double(sinceSet.elapsed()) / 1000; };
     // Started before the command goes out, so the time for sending and reading back counts as time
     // in which the device's clock may have moved on.
     sinceSet.start();
     if (!DeviceCommands::setClock(device.exchange(), clock))
         return device.lastFailure();
+    times.setAnswered = secondsSinceSet();
     if (auto doubt = writeReplyDoubt(device))
         return *doubt;
+    times.readSent = secondsSinceSet();
     const auto readBack = DeviceReadings::clock(device);
+    // Taken at once: the wait for the end of the run comes after the reading and is no part of the
+    // clock's advance.
+    times.readAnswered = secondsSinceSet();
     if (!readBack)
         return readBack.failure().within(QStringLiteral("the time was sent, but the clock could not be read back"));
     if (auto doubt = device.endOfRunDoubt())
         return *doubt;
-    const std::optional<qint64> shown = secondsBetween(clock, readBack->texts);
-    // Sent 12:00:00 and read 12:00:01 after 1.4 s, the clock is 0.4 s apart and passes; read as
-    // 12:00:05 it is 3.6 s apart and fails. A reading that names no date and time fails as well.
-    if (!shown || std::abs(double(*shown) - double(sinceSet.elapsed()) / 1000) > ToleranceSeconds)
-        return CliFailure{
-            ExitDevice, FailureKind::ClockOffset,
-            QStringLiteral("the device on %1 took the time %2 %3 but reads %4 %5 %6 s later: its clock "
-                           "was not set")
-                .arg(device.portName(), clock.date, clock.time, readBack->texts.date, readBack->texts.time)
-                .arg(double(sinceSet.elapsed()) / 1000, 0, 'f', 1)};
+    if (!showsTimeSent(clock, readBack->texts, times))
+        return clockNotSet(device, clock, readBack->texts, times);
     return *readBack;
 }
 
